The tests that flip a byte in a packed executable prove less than they say. Neither runs the same executable undamaged, so a package that never worked could pass for a refusal. The shared object case does not check that its entry is compressed, nor that `verify` reports the damage. Nothing covers damage under default packing, where a module loaded late should stop only the run that loads it. Please make both cases show that the undamaged file works, have `verify` name the damaged shared object, and cover the late module, so that a pass means the damage itself was refused.

The two damage tests share one idea. They pack a program, find the stored data of one entry in the executable's bytes, flip a byte there, and expect the runtime to refuse the entry. That only means something if the flipped byte really belongs to the entry and if the executable worked before the flip. At present the tests take a good part of both on trust.

The first gap is the missing control run. The module test expects exit status 1, an error naming `Big.pm`, and no `2000` in the output, but it never runs the undamaged executable from the same directory. If `Big.pm` could not be served from the archive there at all, the absence of `2000` would prove nothing. The error text narrows this down, but a positive result from the same place settles it.

The control is cheap. The module holds a list of 2000 words and the program prints their count, so an undamaged copy in the `run` directory must print `2000` and a newline and exit with 0. The copy has to be written before the flip, because `image` is modified in place. The shared object program sums 1 and 2, so its undamaged executable must print `3` and a newline.

The second gap is how the shared object test finds its data. It searches for the name line, then nests two `find` calls and adds 2 to each result, without checking either of them. If the end of the size line were missing, `find` would return `npos`, and adding 2 would wrap around to 1. The flip would then land at byte 5001 of the file, which is inside the runtime and not in the entry. The module test does better, because it also checks that the size line contains ` zstd `.

I want both tests, and the new one, to find data the same way, so I put that search in a small helper, `CompressedDataStart`. It takes the image and the entry's name, and returns the offset just after the size line. When the name line is missing, the size line has no end, or the size line does not mark the entry as compressed, it records a test failure and returns `npos`. Each caller then stops with an `ASSERT_NE`, so no test goes on to index the image at a meaningless offset.

The module test looks for `big.pm` first and for `Big.pm` second, since the name line may hold either letter case. The helper keeps that order by using `util::LowerCaseAscii` on the name. For `Big.pm` the length is 6, so adding the name's size and 2 gives the same 8 that the test currently writes by hand. For `auto/List/Util/Util.so` the lower-case search probably finds nothing, and the second search is the one the test makes now.

I consider passing the helper a list of spellings, or having it return the entry's stored length as well. The first is more than these callers need. The second would require reading the size line's fields, and these tests assume only that a compressed entry's size line contains ` zstd `. Guessing the rest of the layout would tie the tests to details they have no reason to check.

The shared object test flips a byte 5000 bytes into the data, and nothing confirms that this offset still lies within the entry. Running `verify` on the damaged file closes that gap from the outside: it must fail, and its error must name `util.so`. If the byte belonged to a neighbouring entry, a different name would appear. I compare a lower-cased error text, because the module test already avoids depending on the first letter's case in what `verify` prints. I do not pin the rest of the message, since the name is what this check is about.

The third gap is the default packing mode. Both damage tests pack with `--compress`, and both load the damaged entry through a `use` statement, so the refusal comes at start. By default, a module that the program loads later is compressed and decoded only when it is loaded. Damage to it should therefore be harmless in a run that does not need it, and fatal in a run that does.

The new test packs a program that requires `Later` inside a subroutine and calls that subroutine only when it has an argument. The first byte of the module's data is flipped, which breaks the zstd frame's magic number, so no valid decoding is possible. Without an argument the damaged executable must print `idle` and exit with 0. With the argument `load` it must exit with 1, name `Later.pm` as an entry that cannot be decoded, and print none of the module's words.

The first byte is a deliberate choice there. The module is only three short lines, so its frame is small, and a fixed offset such as 40 would be uncomfortably close to the frame's end. Offset 0 is inside the frame whatever its length. It also covers a different kind of damage from the module test, which flips byte 40 of a much larger frame.

This test needs its own control too. An undamaged copy run with `load` must print `w1 w2 w3 w4 w5`. Without it, a packer that failed to include `Later.pm` would still leave `w1` out of the output, and the check on the output would say little. The copies run from a directory that has no `lib` below it, so the module can only come from the archive. I expect the error text for a late `require` to match the one for `use`, since the wording names the entry and not the way it was loaded.

There is one smaller awkwardness in the same lines. Both tests write the damaged file and then make it executable by passing the result of `OpenForReading` straight to `SetMode`, so the descriptor is never closed. `ScratchDir::Write` already accepts a mode, so writing the file with 0755 does the same job in one call and leaves no descriptor open in the test process.

What must not get weaker is the existing set of expectations. The module test keeps its byte, its `verify` message and its three checks on the damaged run. The shared object test keeps its byte, its exit status, its message and its single line of error output. The comment at the top of the file should also say that damage is refused where an entry is read, because that now belongs to what these tests establish.

@@ -1,7 +1,8 @@
 // Compressed entries: by default what the program does not read while it
 // starts, with --compress everything; the same program, smaller, run with
 // perl hidden; list, extract and verify see through the compression; an
-// executable packed with --no-compress keeps the plain format.
+// executable packed with --no-compress keeps the plain format; a damaged
+// entry is refused where the program reads it, and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 using e2e::Packer;
 
 int64_t FileSize(const std::string& path) { return static_cast<int64_t>(e2e::ReadFile(path).size()); }
+
+// Where the data of the compressed entry `name` start in a packed executable:
+// after its name line (data run straight into the next name line; the name
+// may stand there in lower case) and its size line, which must say that the
+// entry is compressed. npos, and a failure of the test, when it is not so.
+size_t CompressedDataStart(const std::string& image, const std::string& name) {
+  size_t name_line = image.rfind(util::LowerCaseAscii(name) + "\r\n");
+  if (name_line == std::string::npos) name_line = image.rfind(name + "\r\n");
+  if (name_line == std::string::npos) {
+    ADD_FAILURE() << "no name line of " << name;
+    return std::string::npos;
+  }
+  const size_t size_line = name_line + name.size() + 2;
+  const size_t size_end = image.find("\r\n", size_line);
+  if (size_end == std::string::npos ||
+      image.substr(size_line, size_end - size_line).find(" zstd ") == std::string::npos) {
+    ADD_FAILURE() << "no size line of a compressed entry after the name " << name;
+    return std::string::npos;
+  }
+  return size_end + 2;
+}
 
 TEST(Compressed, RunsLikePerlSmallerAndInspectable) {
   E2E_REQUIRE_HIDDEN_PERL();
@@ -127,14 +149,9 @@
   dir.Write("app.pl", "use lib 'lib'; use Big; print Big::count(), qq{\\n};\n");
   ASSERT_EQ(Packer({"pack", "--compress", "app.pl"}, dir.path()).status, 0);
   std::string image = e2e::ReadFile(dir.path() + "/app");
-  // The name line (data run straight into the next name line), then the
-  // size line with its decoded length.
-  size_t name_line = image.rfind("big.pm\r\n");
-  if (name_line == std::string::npos) name_line = image.rfind("Big.pm\r\n");
-  ASSERT_NE(name_line, std::string::npos);
-  const size_t size_line = name_line + 8;
-  const size_t data = image.find("\r\n", size_line) + 2;
-  ASSERT_NE(image.substr(size_line, data - size_line).find(" zstd "), std::string::npos);
+  const size_t data = CompressedDataStart(image, "Big.pm");
+  ASSERT_NE(data, std::string::npos);
+  dir.Write("run/intact", image, 0755);
   image[data + 40] ^= 0x5a;
   dir.Write("damaged", image);
   const e2e::RunResult verified = Packer({"verify", "damaged"}, dir.path());
@@ -142,10 +159,13 @@
   EXPECT_NE(verified.err.find("ig.pm\": damaged compressed data"), std::string::npos) << verified.err;
   // Run where lib/Big.pm is not on the disk, so that only the archive could
   // have served it: the program stops with one line naming the entry.
-  dir.Write("run/damaged", image);
-  platform::SetMode(platform::OpenForReading(dir.path() + "/run/damaged"), 0755);
+  dir.Write("run/damaged", image, 0755);
   e2e::RunOptions in_dir;
   in_dir.cwd = dir.path() + "/run";
+  // Undamaged, the archive does serve it there.
+  const e2e::RunResult intact = e2e::Run({"./intact"}, in_dir);
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, "2000\n");
   const e2e::RunResult ran = e2e::Run({"./damaged"}, in_dir);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out.find("2000"), std::string::npos);
@@ -159,16 +179,56 @@
   dir.Write("app.pl", "use List::Util qw(sum); print sum(1, 2), qq{\\n};\n");
   ASSERT_EQ(Packer({"pack", "--compress", "app.pl"}, dir.path()).status, 0);
   std::string image = e2e::ReadFile(dir.path() + "/app");
-  const size_t name_line = image.rfind("auto/List/Util/Util.so\r\n");
-  ASSERT_NE(name_line, std::string::npos);
-  const size_t data = image.find("\r\n", image.find("\r\n", name_line) + 2) + 2;
+  const size_t data = CompressedDataStart(image, "auto/List/Util/Util.so");
+  ASSERT_NE(data, std::string::npos);
+  const e2e::RunResult intact = e2e::Run({dir.path() + "/app"});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, "3\n");
   image[data + 5000] ^= 0x01;
-  dir.Write("damaged", image);
-  platform::SetMode(platform::OpenForReading(dir.path() + "/damaged"), 0755);
+  dir.Write("damaged", image, 0755);
+  // The entry that verify names is the one the flipped byte belongs to.
+  const e2e::RunResult verified = Packer({"verify", "damaged"}, dir.path());
+  EXPECT_NE(verified.status, 0);
+  EXPECT_NE(util::LowerCaseAscii(verified.err).find("util.so\""), std::string::npos) << verified.err;
   const e2e::RunResult ran = e2e::Run({dir.path() + "/damaged"});
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE(ran.err.find("\"auto/List/Util/Util.so\" cannot be decoded"), std::string::npos) << ran.err;
   EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
 }
 
+// By default a module that the program loads late is compressed, and decoded
+// only then: damage to it stops the run that loads it, and no other.
+TEST(Compressed, DamagedLateModuleStopsOnlyTheRunThatLoadsIt) {
+  e2e::ScratchDir dir;
+  dir.Write("lib/Later.pm", "package Later;\nsub words { join ' ', map { \"w$_\" } 1 .. 5 }\n1;\n");
+  dir.Write("app.pl",
+            "use strict; use lib 'lib';\n"
+            "sub later { require Later; Later::words() }\n"
+            "print((@ARGV ? later() : 'idle'), \"\\n\");\n");
+  ASSERT_EQ(Packer({"pack", "app.pl"}, dir.path()).status, 0);
+  std::string image = e2e::ReadFile(dir.path() + "/app");
+  const size_t data = CompressedDataStart(image, "Later.pm");
+  ASSERT_NE(data, std::string::npos);
+  // Run where lib/Later.pm is not on the disk.
+  dir.Write("run/intact", image, 0755);
+  image[data] ^= 0x5a;  // the frame's magic number: inside the smallest frame
+  dir.Write("run/damaged", image, 0755);
+  e2e::RunOptions in_dir;
+  in_dir.cwd = dir.path() + "/run";
+
+  const e2e::RunResult intact = e2e::Run({"./intact", "load"}, in_dir);
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, "w1 w2 w3 w4 w5\n");
+
+  const e2e::RunResult idle = e2e::Run({"./damaged"}, in_dir);
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.out, "idle\n");
+
+  const e2e::RunResult loading = e2e::Run({"./damaged", "load"}, in_dir);
+  EXPECT_EQ(loading.status, 1) << loading.err;
+  EXPECT_EQ(loading.out.find("w1"), std::string::npos) << loading.out;
+  EXPECT_NE(loading.err.find("the entry \"Later.pm\" cannot be decoded"), std::string::npos)
+      << loading.err;
+}
+
 }  // namespace
